The Core lifetime tests never let the game's world close: its socket stays in the UDP table throughout each test. Add coverage for a world that closes while a WiFi player is connected, and for another world opening later. The old session's sockets and player record must not survive the close, and a returning player must get a new record. This is the ordinary end of hosting, so regressions there matter.

The helpers around `playerFrom` give a test the running session's sockets and a WiFi player's record, but none of them changes what the port watch reads. The fixture's `WorldTable` holds one entry for the game's port, with inode 1, and nothing takes it out. If a test calls `core->portCheck()` again with that table, the pass still finds the world, so the path that ends a session with `SessionEndReason::worldClosed` is not reached.

I want two small helpers beside `playerFrom`. `closeWorld` clears the table and runs one pass of the port watch. `openNewWorld` puts in an entry for `kGamePort` with inode 2 and runs another pass. Calling `sessions().worldEnd(...)` directly would be shorter, but it would skip the table reading that decides the end, and that decision is half of what needs covering. I clear the vector and do not set the optional to `std::nullopt`, because an absent table means that the read failed, which is a different situation from a world that has gone.

The inode matters. `Sessions` remembers a world's socket that a reading lost, and starts no session on that same socket until its game answers. Putting inode 1 back would therefore probably lead to a ping and no new session. A game that opens a world again normally has a new socket, so inode 2 is both the realistic case and the one that should start a session in a single pass. The silent world is a separate rule, and I leave it out of this case.

Take a player on port 40003. With the table as it stands, another pass sees inode 1, and the player's record and sockets stay in use. After `closeWorld` the table is empty, so `session()` should be null, `lastEnd()` should give `worldClosed`, and the registry's size should be 0. The WiFi socket, the fake player's socket and the guest's own `serverSocket` should all be closed. After `openNewWorld` the table shows inode 2 and `worldActive()` should be true again. A ping from port 40003 should then produce a record that differs from `guest`, with an open `serverSocket`.

Two edge cases belong in the same test. A datagram can still arrive for the old WiFi socket after the close. `deliver` should return false for it, and the registry should stay empty. Timers left from the first session also need a chance to run, so the clock moves 30 seconds before the next world opens. The test keeps shared pointers to the old sockets and the old record, which makes the comparisons with the new ones reliable, since a freed address cannot be reused while they are held. I do not check the registry's size in the second session, because whether the host's own record counts there still has to be checked, and the test does not need it.

@@ -58,6 +58,16 @@
   }
   std::shared_ptr<FakeUdpSocket> wifi() {
     return std::static_pointer_cast<FakeUdpSocket>(sessions().session()->wifiSocket);
+  }
+  // The world's socket leaves the kernel's table, and the port watch sees it gone.
+  void closeWorld() {
+    table.table->clear();
+    core->portCheck();
+  }
+  // The game opens a world on a new socket (another inode than the first world's).
+  void openNewWorld() {
+    table.table = std::vector<platform::UdpTableEntry>{{"0.0.0.0", kGamePort, 2, false}};
+    core->portCheck();
   }
   // A WiFi player's first datagram: its record, with its own socket towards the game.
   players::PlayerPtr playerFrom(std::uint16_t port) {
@@ -156,6 +166,34 @@
   queue.advanceSeconds(30);
 }
 
+TEST_F(CoreLifetime, AClosedWorldLeavesNothingToTheNextWorldsSession) {
+  const auto guest = playerFrom(40003);
+  ASSERT_TRUE(guest);
+  const auto toPlayers = wifi();
+  const auto toGame = fakePlayer();
+  closeWorld();
+  EXPECT_FALSE(sessions().worldActive());
+  EXPECT_EQ(sessions().session(), nullptr);
+  ASSERT_TRUE(sessions().lastEnd().has_value());
+  EXPECT_EQ(sessions().lastEnd()->reason, relay::SessionEndReason::worldClosed);
+  EXPECT_TRUE(toPlayers->isClosed());
+  EXPECT_TRUE(toGame->isClosed());
+  EXPECT_TRUE(guest->serverSocket->isClosed());
+  // A datagram that was still on its way makes no record.
+  EXPECT_FALSE(toPlayers->deliver(relay::UnconnectedPing::build(1, 7), kPlayerHost, 40003));
+  EXPECT_EQ(core->relay().players().size(), 0u);
+  queue.advanceSeconds(30);  // what the first session's timers left behind
+
+  openNewWorld();
+  ASSERT_TRUE(sessions().worldActive());
+  EXPECT_NE(wifi(), toPlayers);
+  EXPECT_NE(fakePlayer(), toGame);
+  const auto returning = playerFrom(40003);
+  ASSERT_TRUE(returning);
+  EXPECT_NE(returning, guest);
+  EXPECT_FALSE(returning->serverSocket->isClosed());
+}
+
 TEST_F(CoreLifetime, DisconnectTimerAfterTheSessionEnded) {
   const auto banned = playerFrom(40002);
   ASSERT_TRUE(banned);
